The permission catalogue relies on rules that its source comments only state. If a command is listed twice, its earlier permission is silently replaced. A misspelt default-set member still compiles. We want a broken catalogue text to fail the build, with a message that says which rule is broken. The rules are:

- keys are distinct and in byte order
- words are separated by single spaces
- commands are in byte order, and no two share an identifier
- every default member names a permission of its own manifest or the default set of a catalogued manifest

The catalogue produced today must stay the same.

The catalogue is written as constant text: kManifests holds 13 ManifestSource rows, each with a key, a command list and a list of default members. The comment on ManifestSource says that commands are in byte order and that words are separated by one space. The comment on kManifests says that the rows are in key order. These are promises about hand-edited strings, and nothing around them makes the compiler hold anyone to them.

The code that builds the catalogue shows what a slip costs. The comment in make_manifest admits that a repeated command would replace its earlier permission, and the (void) cast throws the replaced value away. The loop in build_permission_catalogue does the same with manifests and justifies it by saying that the keys are distinct. In both places a mistake in the text leads to a smaller catalogue and no complaint.

Default members carry a different risk. According to the header, a member is either a permission identifier of the same manifest or a reference to a set of another manifest. Members use the dashed form, while commands use underscores, so whoever adds a command has to write its name in two spellings. A misspelt member is still a valid string, so it probably stays unnoticed until something resolves the default set.

I want these rules checked when the file is compiled. The table is already constexpr, and every rule depends only on its contents, so the compiler has all it needs. A runtime check would repeat the work at every start, because the header says that the catalogue is built then. It would also need a way to report failure, which build_permission_catalogue does not have, since it returns a plain PermissionManifestTable.

A unit test over the finished table would be the other obvious place, but it would see too little. Once the permissions are in a map, a repeated command has already collapsed into one entry, and the order of the source text is gone. The checks therefore have to read the source strings themselves, and those live in an anonymous namespace in this file. A static_assert beside them is the natural fit.

The checks should split the text exactly as make_manifest does, otherwise they could accept something that the builder reads differently. So I make for_each_word constexpr and reuse it instead of writing a second splitter. Its body works only on a string_view and a callable, which is fine in a constant expression, and calling it at run time works as before.

The same argument applies to the spelling of identifiers. permission_identifier currently has the underscore-to-dash rule inside its loop, and it returns a std::string that it reserves and fills. I move the character rule into identifier_char and use it both there and in names_permission, which compares a member with a prefix and a command without building a string. If the spelling rule ever changes, the check changes with it.

Take the command set_app_theme, whose identifier is "allow-set-app-theme", 19 characters made of a 6-character prefix and a 13-character command. If someone writes the member as "allow-set_app_theme", the file compiles today. Under the new check, the length and the prefix both match, but at index 3 of the command the member has an underscore where identifier_char gives a dash. names_permission returns false, no other command matches, and the assertion on default members fails. The correctly dashed spelling passes.

Now take the command text "emit emit_to" typed with two spaces between the words. Today the splitter passes on "emit", drops five bytes, and then finds a space at position 0, so it passes on an empty word. make_manifest turns that word into permissions whose identifiers are just "allow-" and "deny-". Under the new rule, is_word_list finds the double space and the build stops. A leading or trailing space is refused as well, because the stated format allows neither.

Requiring each command to sort strictly after the previous one covers both order and repetition, since equal neighbours fail the comparison. It does not cover everything that can collide, though: emit_to and emit-to are different commands, yet both give "allow-emit-to". I therefore also refuse a dash in the command text. Without dashes, the mapping from command to identifier is one-to-one, so no permission can replace another within a manifest. An empty command list, as the core row has, passes because there is nothing to compare.

For references I accept only the ":default" suffix, with the rest of the member equal to a key in kManifests. Keys can contain a colon themselves, as in "core:path", so removing the suffix is safer than splitting at the first colon. The comment above make_manifest probably says that no other sets are built, which should be confirmed, but the default set is the only one that a ManifestSource row can describe. The check does not look for reference cycles, since that is a property of resolution and not of a single name.

A bare true-or-false assertion over 13 rows would leave the author searching for the culprit. For the per-row rules, first_failing returns the index of the first row that breaks the rule, and the assertion compares that index with kManifests.size(). If the row at index 3 is wrong, the comparison is 3 against 13, and compilers that print both sides of a failed comparison point straight at the row. Each rule has its own message, and splitting the rules into separate assertions also keeps each constant evaluation small.

The cost needs a moment's thought, because the member check compares each member with every command of its manifest. That is quadratic within a row, but the lists are short hand-written text, so I expect it to stay well within the usual limits on constant evaluation. No runtime work is added. Several comments have to change too: those on ManifestSource and kManifests should say that their rules are enforced, and the two about replaced values should say why replacement cannot occur.

Callers should notice nothing. The application context, the command authority tests and the benchmarks all call build_permission_catalogue, and neither its signature nor any text in kManifests changes. The existing catalogue tests should keep passing as they are, including the one that compares two builds for equality. No new runtime test can cover a rejected table, because a rejected table does not compile. What I would check by hand is that a repeated command, a doubled space, swapped keys and a misspelt member each trigger the intended message.

@@ -19,6 +19,9 @@
 
 // One manifest of the catalogue: its key, its commands (in the byte order of their
 // names) and its default set's members (in stored order), words separated by one space.
+// A member is the "allow-" or "deny-" identifier of one of these commands, or
+// "<key>:default" for the default set of a manifest in kManifests. The static_asserts
+// below refuse to compile a table that breaks one of these rules.
 struct ManifestSource {
   // The three texts point into string literals, so kManifests owns no storage and can be
   // constexpr.
@@ -27,7 +30,8 @@
   std::string_view default_members;
 };
 
-// Listed in key order, the order in which the manifests are inserted.
+// Listed in key order, the order in which the manifests are inserted. A key that is repeated or
+// out of order does not compile.
 constexpr std::array<ManifestSource, 13> kManifests{{
     {"core",
      "",
@@ -116,9 +120,10 @@
 // Calls f once per space-separated word, left to right. Tracing "emit emit_to": end is 4 and f
 // gets "emit"; five bytes are dropped; then find gives npos, substr(0, npos) yields "emit_to" and
 // the loop breaks. An empty text makes no call, so the core manifest, whose command list is empty,
-// gets no permissions.
+// gets no permissions. It is constexpr so that the checks on kManifests split the texts exactly as
+// make_manifest does.
 template <class F>
-void for_each_word(std::string_view words, F&& f) {
+constexpr void for_each_word(std::string_view words, F&& f) {
   while (!words.empty()) {
     const std::size_t end = words.find(' ');
     f(words.substr(0, end));
@@ -137,6 +142,90 @@
   return n;
 }
 
+// How one character of a command is written in its permission identifiers.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// True when `id` equals permission_identifier(prefix, command), found without building a string.
+constexpr bool names_permission(std::string_view id, std::string_view prefix,
+                                std::string_view command) {
+  if (id.size() != prefix.size() + command.size() || !id.starts_with(prefix)) return false;
+  id.remove_prefix(prefix.size());
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (id[i] != identifier_char(command[i])) return false;
+  }
+  return true;
+}
+
+// True when `member` is "<key>:default" for a key of kManifests. Keys may hold ":" themselves, so
+// the suffix is taken off the end.
+constexpr bool names_default_set(std::string_view member) {
+  constexpr std::string_view suffix = ":default";
+  if (!member.ends_with(suffix)) return false;
+  member.remove_suffix(suffix.size());
+  for (const ManifestSource& source : kManifests) {
+    if (source.key == member) return true;
+  }
+  return false;
+}
+
+// A doubled or leading space would make for_each_word pass on an empty word.
+constexpr bool is_word_list(std::string_view words) {
+  return !words.starts_with(' ') && !words.ends_with(' ') &&
+         words.find("  ") == std::string_view::npos;
+}
+
+constexpr bool has_single_spaces(const ManifestSource& source) {
+  return is_word_list(source.commands) && is_word_list(source.default_members);
+}
+
+// Strictly ascending commands cannot repeat. Without a "-" in them, two different commands cannot
+// give the same identifier either.
+constexpr bool has_ordered_commands(const ManifestSource& source) {
+  bool ordered = source.commands.find('-') == std::string_view::npos;
+  std::string_view previous;
+  for_each_word(source.commands, [&](std::string_view c) {
+    ordered = ordered && previous < c;
+    previous = c;
+  });
+  return ordered;
+}
+
+constexpr bool has_known_members(const ManifestSource& source) {
+  bool known = true;
+  for_each_word(source.default_members, [&](std::string_view m) {
+    bool found = names_default_set(m);
+    for_each_word(source.commands, [&](std::string_view c) {
+      found = found || names_permission(m, "allow-", c) || names_permission(m, "deny-", c);
+    });
+    known = known && found;
+  });
+  return known;
+}
+
+constexpr bool has_ordered_keys() {
+  for (std::size_t i = 1; i < kManifests.size(); ++i) {
+    if (!(kManifests[i - 1].key < kManifests[i].key)) return false;
+  }
+  return true;
+}
+
+// Index of the first manifest that breaks `rule`, or kManifests.size() when none does. Comparing
+// the index lets a failed static_assert show which entry is wrong.
+template <class Rule>
+constexpr std::size_t first_failing(Rule rule) {
+  std::size_t i = 0;
+  while (i < kManifests.size() && rule(kManifests[i])) ++i;
+  return i;
+}
+
+static_assert(has_ordered_keys(), "kManifests: keys must be distinct and in byte order");
+static_assert(first_failing(has_single_spaces) == kManifests.size(),
+              "kManifests: words must be separated by exactly one space");
+static_assert(first_failing(has_ordered_commands) == kManifests.size(),
+              "kManifests: commands must be distinct, in byte order and free of '-'");
+static_assert(first_failing(has_known_members) == kManifests.size(),
+              "kManifests: a default member names no permission or default set");
+
 // "allow-" or "deny-" followed by the command with each "_" written "-".
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
   std::string id;
@@ -144,7 +233,7 @@
   // "allow-" and "set_app_theme" give "allow-set-app-theme", the form the default-set members use.
   id.reserve(prefix.size() + command.size());
   id.append(prefix);
-  for (const char c : command) id.push_back(c == '_' ? '-' : c);
+  for (const char c : command) id.push_back(identifier_char(c));
   return id;
 }
 
@@ -184,9 +273,9 @@
   for_each_word(source.commands, [&](std::string_view c) {
     (void)insert_permission(manifest, make_permission("allow-", c, true));
   });
-  // PermissionMap is ordered by identifier, so these two passes do not set the iteration order. A
-  // command repeated in the list would replace its earlier permission, and the (void) cast
-  // discards the replaced one.
+  // PermissionMap is ordered by identifier, so these two passes do not set the iteration order.
+  // The static_asserts on kManifests rule out a repeated command and two commands with one
+  // identifier, so no permission is replaced and the (void) cast only discards an empty optional.
   for_each_word(source.commands, [&](std::string_view c) {
     (void)insert_permission(manifest, make_permission("deny-", c, false));
   });
@@ -226,7 +315,8 @@
 PermissionManifestTable build_permission_catalogue() {
   PermissionManifestTable table;
   for (const ManifestSource& source : kManifests) {
-    // A replaced manifest (never the case: the keys are distinct) is released here.
+    // No manifest is ever replaced here: has_ordered_keys makes the compiler check that the keys
+    // are distinct, so the discarded result is always empty.
     (void)insert_manifest(table, std::string(source.key), make_manifest(source));
   }
   return table;
